The render check scene's screen overlay shows a picture only in its simple, whole form. Nine-piece panels and partly filled dials are never drawn, so a fault in either goes unnoticed when the scene is checked by eye. Show one of each: a rounded panel behind the title and a three-quarter dial around the badge, keeping the title, badge and world label as they are.

The overlay built by AddOverlayProbe consists, by its own comment, of a title, a picture and a world-space label. The picture is the badge, a 220 by 220 square rectangle anchored to the bottom centre. Image has three types, Simple, Filled and Sliced, and the type defaults to Simple. Nothing in the overlay asks for the other two, so the code that draws them gets no exercise in a scene whose purpose is to put the kinds of drawing side by side.

I want each new picture to make a fault obvious. For Sliced I use ShapeImages::Plate(), which already carries its border, on a 720 by 260 rectangle. The corner radius is 24 pixels and the slice scale defaults to 1, so correct corners are 24 units in both directions. If the square sprite were stretched whole instead, its corners would come out about 2.8 times as wide as they are tall, because 720 / 260 is about 2.77. A square plate would hide exactly that mistake.

For Filled I choose Radial360 rather than a horizontal bar, because a dial tests the origin and the direction as well as the amount. Starting at RadialTop and sweeping clockwise, a fill of 0.75 passes the right and the bottom and ends at the left, which leaves the upper left quarter open. An anticlockwise sweep would open the upper right quarter, and the default origin, the bottom, would open the lower right one. If the type were ignored, the ring would be closed. A half fill would tell less, since starting at the bottom or sweeping the wrong way would both leave the same right half open.

Order and placement matter too. Earlier siblings draw under later ones, so the plate has to be created before the title or it would cover the text. The ring shares the badge's anchors and its 260 unit offset, so the two are concentric. At 320 units across, its outer radius is 160 against the badge's 110, which leaves 50 units for the line of the ring. That is probably ample, but the thickness of the shared ring picture still has to be checked on screen. The ring's lower edge sits 100 units above the bottom of the canvas, so it is not cut off.

The function's comment has to mention the plate and the ring, since it lists what the overlay contains. The badge's own size and position stay the same, and the new objects are only additional children of the same canvas. Any stored reference picture of this scene would have to be taken again. A test could pin down that the plate comes before the title among the canvas's children, that its type is Sliced, and that the ring reports a fillAmount of 0.75 with the origin at the top. The drawn shapes themselves remain a matter for the eye.

@@ -38,7 +38,8 @@
 // here do.
 RectTransform* Rect(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
 
-// The canvas layer: a title, a picture, and a world-space label over the middle tile.
+// The canvas layer: a title on a sliced plate, a picture inside a partly filled ring, and a
+// world-space label over the middle tile.
 void AddOverlayProbe(Engine& engine) {
   // The result is dropped; the call is made for its effect, ahead of the first canvas.
   engine.GetSubsystem<UISystem>();
@@ -46,6 +47,18 @@
 
   GameObject* canvasObject = GameObject::CreateWith<RectTransform>("Canvas");
   canvasObject->AddComponent<Canvas>();
+
+  // Made before the title, so that it draws underneath. Far wider than high on purpose: if the
+  // sprite were stretched instead of sliced, its round corners would come out as ovals.
+  GameObject* plate = GameObject::CreateWith<RectTransform>("Plate", canvasObject->transform());
+  auto* plateImage = plate->AddComponent<Image>();
+  plateImage->SetSprite(ShapeImages::Plate());
+  plateImage->SetType(Image::Type::Sliced);
+  plateImage->SetColor({1.0f, 0.97f, 0.88f, 1.0f});
+  // The same anchors and position as the title; moving one means moving the other.
+  Rect(plate)->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+  Rect(plate)->SetSizeDelta({720.0f, 260.0f});
+  Rect(plate)->SetAnchoredPosition({0.0f, -200.0f});
 
   GameObject* title = GameObject::CreateWith<RectTransform>("Title", canvasObject->transform());
   auto* text = title->AddComponent<Text>();
@@ -68,6 +81,20 @@
   Rect(badge)->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
   Rect(badge)->SetSizeDelta({220.0f, 220.0f});
   Rect(badge)->SetAnchoredPosition({0.0f, 260.0f});
+
+  // A dial around the badge. Three quarters clockwise from the top leave the upper left quarter
+  // open; a gap anywhere else means that the origin or the direction is wrong.
+  GameObject* ring = GameObject::CreateWith<RectTransform>("Ring", canvasObject->transform());
+  auto* dial = ring->AddComponent<Image>();
+  dial->SetSprite(Sprite{&ShapeImages::Ring(), {}});
+  dial->SetType(Image::Type::Filled);
+  dial->SetFillMethod(Image::FillMethod::Radial360);
+  dial->SetFillOrigin(Image::RadialTop);
+  dial->SetFillAmount(0.75f);
+  dial->SetColor({0.1f, 0.15f, 0.3f, 1.0f});
+  Rect(ring)->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+  Rect(ring)->SetSizeDelta({320.0f, 320.0f});
+  Rect(ring)->SetAnchoredPosition({0.0f, 260.0f});
 
   GameObject* label = GameObject::CreateWith<RectTransform>("Label");
   auto* labelCanvas = label->AddComponent<Canvas>();
